When a data folder cannot be described because a file or folder in it is unreadable, the error says only "cannot read" and the path. A permission problem, a vanished file and a failing disk all look the same, so the user cannot tell what to fix. Please have the message also give the operating system's reason after the path, whenever the system supplies one. A folder listing that breaks off partway because of a read error should also be reported this way. Today it passes for a complete listing, and the files after that point are silently left out.

Describing a folder makes many system calls that can fail: opening the root, duplicating the descriptor, `fdopendir`, `fstatat`, `openat`, `fstat` and `read`. When one of them fails, the code produces "cannot read %1" with a path and drops `errno`. The cause is known at that moment and lost one line later. For the person running an install or building a package, the path alone is half an answer, because missing permissions, a file that has disappeared and a bad disk each need a different remedy.

The listing loop has a worse gap. `while (const dirent* d = readdir(dir))` ends on a null pointer, but `readdir` returns null both at the end of the folder and on a failure. The two cases differ only in `errno`, which the loop does not look at. A read error in the middle of a folder therefore ends the loop normally, and the entries that were not reached are simply absent from the result.

That matters on both sides of the program. `PackageWriter.cpp` calls `Describe` to build the manifest it packs, so a truncated listing would go into the package as if it were the whole folder. `ContentInstall.cpp` calls `Check` on its staging folder and takes the text in `why`. There a truncated listing would probably show up as a missing file, which points the user at the unpacker when the disk is at fault.

I want one place that forms the message, so I add a small `CannotRead` helper that takes the error pointer, the path and a reason number. It still goes through `Fail`, so a null error pointer keeps working and the result is still false. With a nonzero reason it gives "cannot read %1: %2", and with a reason of 0 it gives the plain "cannot read %1" used today. The text comes from `std::generic_category().message()`, which is standard C++ for `errno` values and needs only `<system_error>`. Both values go through a single `arg` call, because chained calls would misplace the reason if a file name happened to contain "%2".

The delicate part is when `errno` is read. If `fdopendir` fails, the code closes the duplicate descriptor before reporting, and `close` may set `errno` itself, so the reason has to be saved first. In the root case, the encoded folder name is a temporary that is destroyed before the check on `root`. I give it a name of its own, so that nothing runs between `open` and reading `errno`. For the path shown in folder errors, I compute `here` at the top of `List`, so that building the string cannot disturb the reason either.

For the loop, I set `errno` to 0 before each `readdir` call and inspect it when the pointer is null. Clearing it once before the loop is not enough, because the body calls `fstatat`, `openat` and `List` recursively, and any of these can leave a stale value behind. With the reset inside the loop, a null pointer with `errno` still 0 means the end, and a null pointer with any other value is a failure of that very call. The existing `continue` statements are safe, since each of them leads back to the reset.

Hashing needs a different route, because `HashFile` runs on several threads and does not report errors itself. I considered leaving the reason in `errno` for the caller to pick up, since `errno` is per thread. However, the `Closing` object closes the descriptor while `HashFile` returns, and that can overwrite the value. An `int* reason` parameter, filled at the point of failure, is more dependable. The combined condition with `fstat`, `S_ISREG` and `EVP_DigestInit_ex` has to be split, because only a failed `fstat` sets a meaningful `errno`.

That leaves failures for which the system gives no reason: a file that is no longer plain when it is opened, a digest call that fails, or a context that could not be created. For those the reason stays 0 and the message is the one we have now. Printing whatever `errno` happens to hold would be worse than printing none, because it could name a cause that has nothing to do with the failure.

In `HashAll` the reason must belong to the file that is named. `compare_exchange_strong` on `unreadable` succeeds only once, because the value moves away from -1 and never returns to it. The thread that wins the exchange can therefore write a plain `int` next to it, and no other thread touches that variable. The main thread reads it after joining the helpers, so it needs no atomic of its own. If two files fail at about the same time, the message still names one file, together with that file's own reason.

Take a file `xp3/a.xp3` that the user may not read. At present `openat` in `HashFile` fails with `EACCES`, and the message is "cannot read xp3/a.xp3". Afterwards it is "cannot read xp3/a.xp3: Permission denied", in the usual English wording on Linux. Now take a folder `xp3` where `readdir` fails with `EIO` after ten entries. At present the loop stops and the ten entries pass for the whole folder. Afterwards `List` returns false with "cannot read xp3/: Input/output error".

For callers, the visible differences are the longer text and the new failure for a broken listing. The message still begins with "cannot read" and the path, so a caller that displays it or searches for that beginning is unaffected. A comparison with the complete old text would notice, and it still has to be checked that no test does this. The wording of the reason may follow the system's language, so nothing should parse it.

A test can pin this down cheaply by describing a folder that does not exist and expecting the path followed by "No such file or directory", or better, by the message that `std::generic_category()` gives for `ENOENT`. A second case can remove the read permission from one file and expect the `EACCES` text after that file's relative path. It has to be skipped when run as root, who can read the file anyway. A failing `readdir` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,23 +83,46 @@
     std::vector<int> m_fds;
 };
 
+// The failure for a file or folder that cannot be read: its path, then the system's reason, as in
+// "cannot read xp3/a.xp3: Permission denied". A reason of 0 means the system gave none, and the
+// path then stands alone. Callers take the reason from errno before another call can change it.
+bool CannotRead(QString* error, const QString& path, int reason)
+{
+    if (reason == 0)
+        return Fail(error, QStringLiteral("cannot read %1").arg(path));
+    const QString why = QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+    // One arg call fills both places, so a path that holds "%2" stays as it is.
+    return Fail(error, QStringLiteral("cannot read %1: %2").arg(path, why));
+}
+
 // Every entry below the folder open at fd, each folder read once and no link
 // followed: a link in a data folder is an error, as is anything that is not
 // a plain file or a folder.
 bool List(int fd, const QString& prefix, OpenFolders& open, QList<Entry>* entries, std::vector<Found>* found,
           QString* error)
 {
+    const QString here = prefix.isEmpty() ? QStringLiteral(".") : prefix;
     // closedir closes the descriptor fdopendir took, so a duplicate is read and fd stays open for
     // openat, fstatat and later hashing.
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = copy < 0 ? nullptr : fdopendir(copy);
     if (dir == nullptr) {
+        // Saved before close, which may set errno itself.
+        const int reason = errno;
         if (copy >= 0)
             ::close(copy);
-        return Fail(error, QStringLiteral("cannot read %1").arg(prefix.isEmpty() ? QStringLiteral(".") : prefix));
+        return CannotRead(error, here, reason);
     }
     const std::unique_ptr<DIR, decltype(&closedir)> closing(dir, &closedir);
-    while (const dirent* d = readdir(dir)) {
+    for (;;) {
+        // readdir gives a null pointer both at the end and on a failure; only a failure sets
+        // errno, which the calls below may have left at any value.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (d == nullptr && errno != 0)
+            return CannotRead(error, here, errno);
+        if (d == nullptr)
+            break;
         const QByteArray name(d->d_name);
         if (name == "." || name == "..")
             continue;
@@ -109,7 +133,7 @@
         if (type == DT_UNKNOWN) {
             struct stat st {};
             if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return Fail(error, QStringLiteral("cannot read %1").arg(rel));
+                return CannotRead(error, rel, errno);
             type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
         }
         if (type == DT_LNK)
@@ -119,7 +143,7 @@
             // elsewhere.
             const int sub = ::openat(fd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0)
-                return Fail(error, QStringLiteral("cannot read %1").arg(rel));
+                return CannotRead(error, rel, errno);
             if (!List(open.keep(sub), rel + QLatin1Char('/'), open, entries, found, error))
                 return false;
             continue;
@@ -142,8 +166,9 @@
 
 // OpenSSL's SHA-256 uses the processor's hash instructions where there are
 // some: every file of the data folder is hashed after each unpack. The size
-// is the one of the file that was hashed.
-bool HashFile(const Found& file, Entry* entry, EVP_MD_CTX* context, QByteArray& block)
+// is the one of the file that was hashed. When a system call fails, *reason
+// gets its errno; any other failure leaves *reason as it was.
+bool HashFile(const Found& file, Entry* entry, EVP_MD_CTX* context, QByteArray& block, int* reason)
 {
     struct Closing {
         int fd;
@@ -154,19 +179,27 @@
         }
     } const opened{::openat(file.folder, file.name.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)};
     const int fd = opened.fd;
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        *reason = errno;
+        return false;
+    }
     struct stat st {};
     // fstat on the opened descriptor checks that what was opened is still a plain file.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
+    if (fstat(fd, &st) != 0) {
+        *reason = errno;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
         return false;
     qint64 total = 0;
     for (;;) {
         const ssize_t got = ::read(fd, block.data(), size_t(block.size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            *reason = errno;
             return false;
+        }
         if (got == 0)
             break;
         total += got;
@@ -194,16 +227,21 @@
     const qsizetype count = entries->size();
     std::atomic<qsizetype> next{0};
     std::atomic<qsizetype> unreadable{-1};
+    // Written only by the one thread that sets unreadable, and read after all threads are joined.
+    int unreadableReason = 0;
     const auto work = [&] {
         const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         QByteArray block(1 << 18, Qt::Uninitialized);
         // next hands each index to one thread only; all threads stop taking work once any file has
         // failed.
         for (qsizetype i = next++; i < count && unreadable < 0; i = next++) {
-            if (!context || !HashFile(found[size_t(i)], &all[i], context.get(), block)) {
+            int reason = 0;
+            if (!context || !HashFile(found[size_t(i)], &all[i], context.get(), block, &reason)) {
                 qsizetype none = -1;
-                // Only the first failure recorded is kept, so the error names a single file.
-                unreadable.compare_exchange_strong(none, i);
+                // Only the first failure recorded is kept, so the error names a single file and
+                // the reason that belongs to it.
+                if (unreadable.compare_exchange_strong(none, i))
+                    unreadableReason = reason;
             }
         }
     };
@@ -217,7 +255,7 @@
     for (std::thread& t : threads)
         t.join();
     if (unreadable >= 0)
-        return Fail(error, QStringLiteral("cannot read %1").arg(all[unreadable.load()].path));
+        return CannotRead(error, all[unreadable.load()].path, unreadableReason);
     return true;
 }
 
@@ -229,9 +267,10 @@
     OpenFolders open;
     // The folder itself may be reached through a link; only what lies below it is refused when it
     // is a link.
-    const int root = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folderName = QFile::encodeName(folder);
+    const int root = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0)
-        return Fail(error, QStringLiteral("cannot read %1").arg(folder));
+        return CannotRead(error, folder, errno);
     std::vector<Found> found;
     return List(open.keep(root), QString(), open, entries, &found, error) && HashAll(found, entries, error);
 }
